Restoring a recovery copy should not cost the map its other files. If a crash interrupts a folder swap, the map is left only in its ".previous" folder. The next restore ignores that folder, so files that only the map had, such as notes, are missing from the restored map. A restore should start from the set-aside map in that case, and refuse with a reason if it can't be put back. Files that the copy doesn't hold should also keep their write times where the system allows it. If a failed swap can't be undone, the error should say where the old map is.

The restore builds a fresh folder beside the map's folder, fills it with the map's present files, lays the copy's files over them and swaps the result in by two renames. The comment in the body promises that files the copy doesn't hold stay as they are. I see three situations where that promise is not kept, and all of them concern the user's own files rather than the files in the recovery copy.

The first is a crash between the two renames. At that moment the map's folder no longer exists under its name, and its contents are only in the ".previous" folder. The comment on `besideFolder` says that a save puts such a folder back, but the restore has no such step. It only computes `replacing` from `fs::exists(folder, ec)`, gets false, and treats the map as new.

Take a map `hill` where `maps/hill` is missing, `maps/.hill.previous` holds `map.ini` and `notes.txt`, and the recovery copy holds only `map.ini`. Today `replacing` is false, the fresh folder receives only the copy's `map.ini`, and `notes.txt` stays behind in the hidden folder. Once `maps/hill` exists again, that hidden folder looks like an ordinary leftover, so a later swap probably deletes it, and the notes with it.

The simplest cure is to put the set-aside folder back under its own name before anything else happens, and then let the restore run as usual. In the same example, `putBackPrevious` renames `maps/.hill.previous` to `maps/hill`, `replacing` becomes true, and the fresh folder gets both files before the copy's `map.ini` goes over the old one. I considered reading the files straight from the ".previous" folder instead. That would need a second source path through the whole function, and a special case for where the old map is kept afterwards.

Putting it back first also makes `kept` correct. The function ends by recording `kept.folder` and `kept.previous`, and `restoreMapFolder` uses them to undo a restore; for a map with no previous folder it removes the saved one. In the interrupted case the caller would be told that the map was new, so undoing would leave no folder under the map's name. With the map put back, `kept.previous` names a real folder and undoing returns the real map.

The order of the checks matters. The step belongs after the test for the recovery copy, so that a call with no copy still returns its present error and moves nothing on disk. It belongs before the fresh folder is made, so that a refusal leaves no new working folder behind. When `folder` exists, `putBackPrevious` returns at once, because a ".previous" folder beside a complete map is only a leftover. When neither folder exists the map really is new, and nothing changes.

If the rename back fails, I prefer to refuse the restore with the system's reason. Going on would produce a map without the user's extra files and leave the set-aside folder exposed to a later cleanup. One consequence is that if copying fails after a successful put-back, the map's folder exists again although the restore returns false. That is better than the state the crash left, and it is what a save is already said to do.

The second situation is the write times. The map's files are copied into the fresh folder, and a standard library copy does not promise to carry the write time over; on POSIX systems the new file normally gets the time of copying. A `notes.txt` last written in March would therefore show today's date after a restore, although nobody touched it. With `keepWriteTimes`, the file in the fresh folder gets its March time back.

The times have to be set between the two calls to `copyEntries`. If they were set after the copy's files are written, the recovered `map.ini` would receive the old map's time and look older than it is, and the recovery offer compares write times. Set in between, they are only the starting point, and a file that the copy then overwrites ends up with whatever time that write gives it. I keep this in a separate walk rather than in `copyEntries`, because that function also serves the recovery copy, whose files should not be given old times here.

A write time is not worth failing a recovery for, so a time that can't be read or set is skipped and the restore continues. The walk covers subfolders too and sets times on regular files only. Where the copied entry is a symbolic link I skip it, since setting the time through the link would reach a file that may lie outside the map's folder.

The third situation is a swap that fails at its second rename and can't be rolled back. The present code tries to rename `previous` back to `folder`, stores the result in `back` and never reads it. The user sees only "can't replace maps/hill" with the system's reason, while the map has in fact vanished from its place. When `back` holds an error, the message should also say that the map as it was is in `maps/.hill.previous`. When the rollback works, the text stays exactly as it is today. The two fixes also support each other, because the next restore finds that folder and tries to put it back.

Tests should cover the interrupted case with the `hill` example: the restored folder holds the copy's `map.ini` and the old `notes.txt`, and `kept.previous` is not empty. A second test should give an extra file an old write time, including one in a subfolder, and compare the times after the restore, allowing for the file system's resolution. A third should check that a missing copy still fails and leaves the ".previous" folder where it was. The failed rollback is hard to provoke portably, so I would check that branch by reading it. The signature of `restoreFolderFromCopy` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Recovery copies of a map with unsaved changes: the tick that writes them on a
-// background task, the offer to recover one, and putting one back in place.
+// background task, the offer to recover one, and putting one back in place
+// without losing the map's other files.
 //
 // Index
 // [SECTION] Times
@@ -44,10 +45,22 @@
 namespace {
 
 // Working folders beside a map's folder, named as the map writer names its own:
-// a leading '.' keeps them out of the map listing, and a save after a crash
-// between the two renames puts a ".previous" folder back.
+// a leading '.' keeps them out of the map listing, and a save or a restore after
+// a crash between the two renames puts a ".previous" folder back.
 fs::path besideFolder(const fs::path& folder, const char* ending) {
     return folder.parent_path() / ("." + folder.filename().string() + ending);
+}
+
+// A crash between the two renames of a swap leaves the map only in previous: it
+// is put back as folder. Nothing happens while folder exists (previous is then
+// just a leftover) or when there is no previous. False with the reason when the
+// map can't be put back.
+bool putBackPrevious(const fs::path& folder, const fs::path& previous, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(folder, ec) || !fs::is_directory(previous, ec)) return true;
+    fs::rename(previous, folder, ec);
+    if (ec) error = "can't put " + previous.string() + " back as " + folder.string() + ": " + ec.message();
+    return !ec;
 }
 
 // Every entry directly inside from copied into to, replacing one of the same name.
@@ -73,6 +86,22 @@
     return !ec;
 }
 
+// Gives the files copied from from into to, subfolders included, the write times
+// they have in from. A time that can't be read or set is no reason to stop: that
+// file keeps the time of the copying.
+void keepWriteTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code step;
+        // Through a link the time would land on a file that may be outside the map.
+        if (!it->is_regular_file(step) || fs::is_symlink(target, step)) continue;
+        const fs::file_time_type time = it->last_write_time(step);
+        if (!step) fs::last_write_time(target, time, step);
+    }
+}
+
 }  // namespace
 
 bool restoreFolderFromCopy(const fs::path& copy, const fs::path& folder, KeptMapFolder& kept, std::string& error) {
@@ -84,6 +113,8 @@
         error = "there is no recovery copy in " + copy.string();
         return false;
     }
+    // A map that a crash left set aside is the folder to restore into.
+    if (!putBackPrevious(folder, previous, error)) return false;
     fs::create_directories(folder.parent_path(), ec);
     if (!ec) fs::remove_all(fresh, ec);  // left by a crash
     if (!ec) fs::create_directory(fresh, ec);
@@ -98,10 +129,15 @@
         return false;
     };
 
-    // The files of the folder that the copy doesn't hold stay as they are.
+    // The files of the folder that the copy doesn't hold stay as they are, with
+    // their write times; those are set before the copy's files are written, which
+    // must not look as old as the ones they replace.
     const bool replacing = fs::exists(folder, ec);
     std::string message;
-    if (replacing && !copyEntries(folder, fresh, message)) return fail(message);
+    if (replacing) {
+        if (!copyEntries(folder, fresh, message)) return fail(message);
+        keepWriteTimes(folder, fresh);
+    }
     if (!copyEntries(copy, fresh, message)) return fail(message);
 
     if (!replacing) {
@@ -115,9 +151,12 @@
     if (ec) return fail("can't replace " + folder.string() + ": " + ec.message());
     fs::rename(fresh, folder, ec);
     if (ec) {
+        std::string reason = "can't replace " + folder.string() + ": " + ec.message();
         std::error_code back;
         fs::rename(previous, folder, back);
-        return fail("can't replace " + folder.string() + ": " + ec.message());
+        // Still set aside: the next restore tries again to put it back.
+        if (back) reason += "; the map as it was is in " + previous.string();
+        return fail(reason);
     }
     kept.folder = folder.string();
     kept.previous = previous.string();
